The gradient checks in the wave-table tests leave room for wrong tables to pass. The title gradient's movement with the clock is compared at two rows for a single clock step, and the reflection's fade is checked only at the first and last fading rows. The gradients are also never checked on a state that has already been through a frame, although the intro carries one state through its frames. Please cover the title movement across the rows and for several clock steps, the whole fade, and a state reused over successive frames. The program's behaviour must stay as it is.

The tests for WaveTables state broad rules in their comments and then sample them thinly. The comment on the title gradient says that row r at clock 20 equals row r + 20 at clock 0, which is a statement about the whole table. The two expectations below it compare row 0 with row 20 and row 300 with row 320. If row 150 at clock 20 held the wrong colour, neither line would notice.

The reflection has the same weakness in its fade. The present lines pin row 521 at Pack(51, 114, 134), row 522 at Pack(50, 114, 131) and row 587 at Pack(0, 1, 0), and the loop after them requires black from row 588 on. The comment says that the factor falls by 0.015 per row from row 522. The 64 rows from 523 to 586 are where that slope actually shows, and no line there looks at them. A table that held the brightness of row 522 until row 586 and then dropped would satisfy these lines.

The third gap is about how the state is used. The header describes the tables as recomputed every frame, except for the two gradients that do not move, which are built on the first frame and tracked by fixedGradientsBuilt. That makes the second call on the same IntroState different from the first. The gradient comparison at clock 20 uses a separate object, later, so it exercises a first frame twice and says nothing about a second one.

For the title movement I want one helper that takes two gradients and a number of rows, and compares row r of the later one with row r + rows of the earlier one while that index stays below kGradientRows. With 631 rows and a shift of 20, r runs from 0 to 610. That range includes rows 0 and 300, so calling the helper in place of the two sampled expectations loses nothing. The last 20 rows of the later table have no partner in the earlier one, and the helper's comment should say so.

One clock step is still a weak basis for saying that the gradient moves one row per clock unit. A separate test therefore uses shifts of 1, 60 and 137 rows, from clock 0 and from clock 13.25. The second start matters because the clock is a double and a real frame rarely falls on a whole number. Both the start and the sums, such as 73.25 for a shift of 60, are exact in binary, so the comparison brings in no rounding of its own in the clock values. I keep the shifts whole because only then does a row coincide with another row.

I considered recomputing the title colours from their sine formula instead. That would repeat more of the implementation inside the test and would tie it to the rounding used there. The shift relation is already stated in the comment and needs only the table itself, so a failure points straight at the movement.

The fade is the opposite case, because the test already has expected(i, f), which builds the colour from a row and a factor. It is used that way for row 522 with 1.0 - 0.015. Counting n from 1 to 66, row 521 + n gets the factor 1.0 - n * 0.015. This gives 0.985 at row 522 and 0.01 at row 587, in agreement with the two comments. At row 554, n is 33 and the factor is 0.505: the present lines accept any colour there, while the loop demands the one at roughly half brightness.

WaveTables may well reach its factor by repeated subtraction rather than by this multiplication. The two can then differ in the last bits of a double. That only matters if a channel value sits almost exactly on a whole number before it is floored, which is very unlikely with sine values. I keep the literal expectations for rows 521, 522 and 587, since they guard against an error in the formula that test and program might share.

For the reused state, I run one IntroState through clocks 0, 0.9, 20, 137.5 and 250.25, and at each clock I fill a fresh state as the reference. Comparing all five tables covers both possible faults: a fixed gradient that a later frame disturbs, and a moving table that keeps values from the frame before. The small step from 0 to 0.9 is there because consecutive frames are close together. The flag should be false before the first call and true after it, which pins the documented meaning of fixedGradientsBuilt without altering any table by hand.

Comparing the std::array members whole would be shorter, as the test already does for scrollerFace and reflection. On a mismatch, though, the message is a container comparison over hundreds of entries. An element loop with ASSERT_EQ stops at the first wrong entry and names its column or row, and a trace with the clock tells me which frame failed. Because the assertions sit in void helpers, a fatal failure leaves only the helper and the caller goes on to its next clock.

Nothing outside the tests has to change. The helper signature names std::array directly, so I include the array header here instead of relying on the render header to bring it in. The states stay on the heap through std::make_unique, as in the existing tests, and the extra calls cover only a few clocks, so the added work should be small.

@@ -1,6 +1,7 @@
 // The per-frame wave and gradient tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,29 @@
 // Pack(125, 170, 203) puts 125 in bits 16 to 23. Nothing is masked, so each channel must stay
 // within 0 to 255.
 std::uint32_t Pack(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+using Gradient = std::array<std::uint32_t, kGradientRows>;
+
+// Checks that `later` is `start` moved up by `rows`: row r of `later` equals row r + rows of
+// `start`. The last `rows` rows of `later` have no partner in `start` and are not compared.
+void ExpectMovedUp(const Gradient& later, const Gradient& start, int rows) {
+  for (int r = 0; r + rows < kGradientRows; ++r) {
+    ASSERT_EQ(later[r], start[r + rows]) << "row " << r << ", moved by " << rows;
+  }
+}
+
+// Compares all five tables entry by entry, so that a failure names the first wrong column or row.
+void ExpectSameTables(const WaveTableSet& actual, const WaveTableSet& expected) {
+  for (int j = 0; j < kWaveColumns; ++j) {
+    ASSERT_EQ(actual.scrollerRow[j], expected.scrollerRow[j]) << "column " << j;
+    ASSERT_EQ(actual.reflectionRow[j], expected.reflectionRow[j]) << "column " << j;
+  }
+  for (int i = 0; i < kGradientRows; ++i) {
+    ASSERT_EQ(actual.titleFace[i], expected.titleFace[i]) << "row " << i;
+    ASSERT_EQ(actual.scrollerFace[i], expected.scrollerFace[i]) << "row " << i;
+    ASSERT_EQ(actual.reflection[i], expected.reflection[i]) << "row " << i;
+  }
+}
 
 TEST(WaveTables, AtClockZeroColumnZeroSitsOnTheCentreLines) {
   auto intro = std::make_unique<IntroState>();
@@ -77,11 +101,25 @@
   WaveTables(*later, 20.0);
   // Moving the clock on by 20 shifts the title gradient by 20 rows: row r at clock 20 equals row r
   // + 20 at clock 0.
-  EXPECT_EQ(later->waves.titleFace[0], intro->waves.titleFace[20]);
-  EXPECT_EQ(later->waves.titleFace[300], intro->waves.titleFace[320]);
+  ExpectMovedUp(later->waves.titleFace, intro->waves.titleFace, 20);
   EXPECT_NE(later->waves.titleFace[0], intro->waves.titleFace[0]);
   EXPECT_EQ(later->waves.scrollerFace, intro->waves.scrollerFace);
   EXPECT_EQ(later->waves.reflection, intro->waves.reflection);
+}
+
+TEST(WaveTables, TitleFaceMovesOneRowPerClockUnit) {
+  // The clock is rarely a whole number in a real frame, so one of the two starts is not. The
+  // shifts are whole, because only then does a row coincide with another row.
+  for (double clock : {0.0, 13.25}) {
+    SCOPED_TRACE(testing::Message() << "start clock " << clock);
+    auto start = std::make_unique<IntroState>();
+    WaveTables(*start, clock);
+    for (int rows : {1, 60, 137}) {
+      auto later = std::make_unique<IntroState>();
+      WaveTables(*later, clock + rows);
+      ExpectMovedUp(later->waves.titleFace, start->waves.titleFace, rows);
+    }
+  }
 }
 
 TEST(WaveTables, ReflectionFadesFromRow522ToBlackAt588) {
@@ -102,10 +140,29 @@
   EXPECT_EQ(intro->waves.reflection[522], Pack(50, 114, 131));  // f = 0.985
   EXPECT_EQ(intro->waves.reflection[522], expected(522, 1.0 - 0.015));
   EXPECT_EQ(intro->waves.reflection[587], Pack(0, 1, 0));  // f = 0.01
+  // The whole fade, rows 522 to 587: row 521 + n has the factor 1 - n x 0.015.
+  for (int n = 1; n <= 66; ++n) {
+    ASSERT_EQ(intro->waves.reflection[521 + n], expected(521 + n, 1.0 - n * 0.015)) << 521 + n;
+  }
   // From row 522 the fade factor falls by 0.015 per row, so row 587 gets 1 - 66 x 0.015 = 0.01.
   // Row 588 would get -0.005, so it and every later row are black.
   for (int i = 588; i < kGradientRows; ++i) ASSERT_EQ(intro->waves.reflection[i], 0u) << i;
 }
 
+TEST(WaveTables, AStateReusedOverFramesMatchesAFreshOne) {
+  // The intro carries one state through its frames, and the two fixed gradients are built in the
+  // first. A later frame must leave those two alone and still refill the three moving tables.
+  auto intro = std::make_unique<IntroState>();
+  EXPECT_FALSE(intro->waves.fixedGradientsBuilt);
+  for (double clock : {0.0, 0.9, 20.0, 137.5, 250.25}) {
+    SCOPED_TRACE(testing::Message() << "clock " << clock);
+    WaveTables(*intro, clock);
+    EXPECT_TRUE(intro->waves.fixedGradientsBuilt);
+    auto fresh = std::make_unique<IntroState>();
+    WaveTables(*fresh, clock);
+    ExpectSameTables(intro->waves, fresh->waves);
+  }
+}
+
 }  // namespace
 }  // namespace korveld::render
